When the canvas cannot get memory for its grid picture or for the picture of the revision clouds, it fails silently and stays that way. The missing picture is not tried for again until the view or what it shows changes. Without the grid, stale pixels can show through. A missing grid also takes the clouds with it.

The canvas should still show background, grid and clouds in that situation, including in the gaps of openings, and recover by itself once memory is available. The log should name the affected picture and its pixel size, without repeating that on every frame.

The canvas keeps two images of its own, `grid_` and `clouds_`, and both are created with the `QImage` constructor that takes a size and a format. That constructor does not throw when memory is short. It returns a null image, so the only sign of failure is `isNull()`. The present code does test for it in both places, but it treats the result as harmless: the comment in `updateGrid` explains a null image as a widget with no area and returns.

The return comes too late to be harmless. `updateGrid` stores `gridView_` and `gridShown_` before it looks at the image. On the next paint the first comparison finds the same view and the same setting and returns at once. The failure is therefore remembered as if it were a finished picture, and a new attempt waits for a pan, a zoom, a resize, another palette or a switch of the grid.

What the user sees in the meantime is worse than a missing grid. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers all of its area, and the background is part of the grid image. `paintLive` hands the null image to `drawImage`, which draws nothing. No background is laid down, so old or undefined pixels can remain behind the walls. The same call in `paintOpeningsOver` leaves the walls uncovered inside the gaps of doors and windows.

The clouds repeat the pattern with a twist of their own. `updateClouds` also stores `cloudsOf_` before its null check, so a failed image is kept as settled. In addition it takes its dimensions from `grid_.size()`. A null grid has the size 0 by 0, so the clouds become null as well, even if there would have been memory for them. The user then compares two drawings without any numbered cloud and is not told that something is missing.

Take a widget of 101 by 60 points at a pixel ratio of 1.5. The image needs 152 by 90 pixels, because both sides are rounded up. Suppose that this allocation fails. Under the present lines `grid_` is null, `gridView_` holds the view, and a second paint with the same view returns from the first comparison. Under the new lines the first paint logs the grid with 152 x 90 pixels and paints background and grid directly through the widget's painter. The second paint sees that `grid_` is null and asks for the memory again. If it gets it, the image is filled and used from then on.

For the clouds, take a difference whose `current` is 2, with a grid that has failed. Today `clouds_` and `grid_` both have the size 0 by 0, nothing is allocated, and neither the clouds nor the frame around item 2 is painted. With the change the clouds work out 152 by 90 for themselves and may well succeed. If they fail too, `paintDifference` paints the clouds and the frame of item 2 live, at the full opacity that it has just restored.

I choose live painting as the fallback because everything for it is at hand. `paintBackground`, `paintLayer`, `paintClouds` and `paintCurrentItem` all take a `CanvasPainter`, and `QtCanvasPainter` already serves as one in `paintLive`. The image and the fallback should not drift apart, so I want one small function for background and grid and one for clouds and current item, each used for both targets. The grid function also sets `gridPixelRatio` in both cases, so the live lines get the same ratio that the image gets.

A cheaper answer would be to fill the widget with the background colour and leave the grid out. That hides the stale pixels, but it shows a canvas without the grid that the user has switched on, and it does nothing for the clouds. A smaller image that is scaled up would need a second notion of size and would blur the lines. Painting live costs more time in each frame, which I accept for a state that should be rare and short.

The other question is how often to retry and how often to report. Retrying with each paint is simple, and a refused allocation is probably cheap compared with painting the grid. Reporting with each paint would flood the log, since a moving pointer causes many paints. I therefore report only when the image was there before or when no view has been recorded yet. Both facts can be read from `grid_` and `gridView_`, or from `clouds_` and `cloudsOf_`, so no new member is needed. A picture that comes back and is lost again is reported again.

A widget without area has to be kept apart from a failure. It has a null image for a good reason, and a warning about 0 pixels would be noise. I handle an empty size before any allocation and forget the recorded view there. If the widget later grows and its first allocation fails, that failure still counts as news. Forgetting the view costs nothing noticeable, because with no area the function returns early anyway.

There is also a way to make the failure less likely. An assignment such as `grid_ = QImage(size, ...)` creates the new image while the old one is still held. At 3840 by 2160 pixels and 4 bytes a pixel, one image takes 33,177,600 bytes, and a resize near that size needs almost twice as much for a moment. Releasing the old image first avoids this peak. Nothing is lost by it, since its content does not fit the new size and is painted over in any case.

I do not want to mark the canvas as inexact while an image is missing. `finishPainting`, which the tests and the tool that makes pictures of the window call, probably goes on until everything reports that it is done, so a permanent shortage could keep it from returning. It would also be untrue, because a frame painted live shows the current state. `updateGrid` and `updateClouds` return nothing today, and they can stay that way.

Two comments need care. The one in the constructor says that `paintLive` draws the full grid image first, which will hold only while there is an image, although the reason for the attribute remains valid. The one about the gaps speaks of the grid image as well. In the gaps the clip path is set on the `QPainter` before the grid is drawn, so the live version should be confined to them just as the image is, provided that `QtCanvasPainter` draws through that painter, as its construction suggests.

When memory is available, the grid and the clouds should look as they do now, so the existing tests of the canvas should hold without change. A new test would have to provoke a refused allocation, perhaps with an absurdly large widget that is rendered only in a small region. Whether the entity pictures cope with such a size still has to be checked first. The test should pin down that background and grid appear, that a single warning names the picture and its size over several paints, and that a normal size afterwards brings the image back.

@@ -48,6 +48,51 @@
 // The widget position is copied unchanged, so view points here are widget coordinates in logical
 // pixels.
 SketchPoint viewPoint(QPointF position) { return {position.x(), position.y()}; }
+
+/// The device pixels that cover a widget of this size. Rounded up: a width of 101 at ratio 1.5 gives 152.
+QSize pixelSize(QSize size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+/// Gives the image this size, which is not empty. False, with a null image, where there is no memory for it;
+/// the log says so if `isNews`.
+bool allocateImage(QImage& image, QSize pixels, QImage::Format format, bool isNews, const char* name) {
+  if (image.size() == pixels) return true;
+  // The old image goes first, so that memory need not hold both.
+  image = QImage();
+  image = QImage(pixels, format);
+  if (image.isNull() && isNews) {
+    qWarning("No memory for the canvas picture of the %s, %d x %d pixels; it is painted live until there is.",
+             name, pixels.width(), pixels.height());
+  }
+  return !image.isNull();
+}
+
+void paintBackgroundAndGrid(CanvasPainter& canvas, const Board& board, const PictureView& view) {
+  CanvasFrame frame{view.transform, view.palette};
+  frame.gridPixelRatio = view.pixelRatio;
+  paintBackground(canvas, frame);
+  paintLayer(canvas, CanvasLayer::grid, board, frame);
+}
+
+/// Draws the grid's image, or without one the background and the grid themselves.
+void paintGridPicture(QPainter& painter, const QImage& grid, const Board& board, const PictureView& view) {
+  if (grid.isNull()) {
+    QtCanvasPainter canvas(painter);
+    paintBackgroundAndGrid(canvas, board, view);
+    return;
+  }
+  // Pixel for pixel: the picture may be a part of a pixel larger than the widget.
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(grid.size()) / view.pixelRatio), grid);
+}
+
+void paintCloudsAndItem(CanvasPainter& canvas, const PictureView& view, const CanvasDifference& difference) {
+  const CanvasFrame frame{view.transform, view.palette};
+  const DifferenceLayers& layers = *difference.layers;
+  paintClouds(canvas, frame, layers, difference.current);
+  if (difference.current) paintCurrentItem(canvas, frame, layers.items.at(*difference.current));
+}
 
 /// Everything that the canvas shows.
 FieldMask paintedFields(const Board& board) {
@@ -109,7 +154,8 @@
               EntityPicture(EntityPicture::Kind::removed, repaintLater()),
               EntityPicture(EntityPicture::Kind::changedAfter, repaintLater()),
               EntityPicture(EntityPicture::Kind::added, repaintLater())} {
-  // paintLive draws the full grid image first, so Qt need not clear the background.
+  // paintLive covers everything with the grid image first, or without one with the background, so Qt
+  // need not clear it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, moves with no button held would never reach gestures_.hover.
   setMouseTracking(true);
@@ -349,24 +395,23 @@
 
 void CanvasWidget::updateGrid(const PictureView& view) {
   const bool isShown = board_.sketch().drawing->showGrid;
-  if (gridView_ == view && gridShown_ == isShown) return;
-  const double ratio = view.pixelRatio;
-  // Rounded up so the image covers the widget: a width of 101 at ratio 1.5 gives 152 pixels.
-  const QSize size(static_cast<int>(std::ceil(width() * ratio)),
-                   static_cast<int>(std::ceil(height() * ratio)));
-  // The image is reallocated only when its pixel size changes.
-  if (grid_.size() != size) grid_ = QImage(size, QImage::Format_RGB32);
+  // While the image is missing, each paint tries for it again.
+  if (gridView_ == view && gridShown_ == isShown && !grid_.isNull()) return;
+  const QSize pixels = pixelSize(size(), view.pixelRatio);
+  if (pixels.isEmpty()) {
+    // A widget with no area needs no image, and a failure after this is news.
+    grid_ = QImage();
+    gridView_.reset();
+    return;
+  }
+  const bool isNews = !gridView_ || !grid_.isNull();
   gridView_ = view;
   gridShown_ = isShown;
-  // A widget with no area gives a null image, which is left unpainted.
-  if (grid_.isNull()) return;
+  if (!allocateImage(grid_, pixels, QImage::Format_RGB32, isNews, "grid")) return;
   // At a ratio such as 1.5 the last column and row lie partly outside of the view.
   grid_.fill(qtColor(palette_.background));
-  PixelCanvasPainter canvas(grid_, ratio);
-  CanvasFrame frame{view.transform, view.palette};
-  frame.gridPixelRatio = ratio;
-  paintBackground(canvas, frame);
-  paintLayer(canvas, CanvasLayer::grid, board_, frame);
+  PixelCanvasPainter canvas(grid_, view.pixelRatio);
+  paintBackgroundAndGrid(canvas, board_, view);
 }
 
 void CanvasWidget::updatePictures(EntityPicture::Deadline deadline) {
@@ -435,18 +480,20 @@
   // The blend is fixed before comparing, so a change of blend alone reuses the clouds, while a new
   // view, new layers or a new current item repaints them.
   wanted.second.blend = kBothSides;
-  if (cloudsOf_ == wanted) return;
+  if (cloudsOf_ == wanted && !clouds_.isNull()) return;
+  // Measured apart from the grid's image, which may be missing.
+  const QSize pixels = pixelSize(size(), now.pixelRatio);
+  if (pixels.isEmpty()) {
+    clouds_ = QImage();
+    cloudsOf_.reset();
+    return;
+  }
+  const bool isNews = !cloudsOf_ || !clouds_.isNull();
   cloudsOf_ = std::move(wanted);
-  // The clouds image takes the grid's pixel size, which updatePictures has just set through
-  // updateGrid.
-  if (clouds_.size() != grid_.size()) clouds_ = QImage(grid_.size(), QImage::Format_ARGB32_Premultiplied);
-  if (clouds_.isNull()) return;
+  if (!allocateImage(clouds_, pixels, QImage::Format_ARGB32_Premultiplied, isNews, "clouds")) return;
   clouds_.fill(Qt::transparent);
   PixelCanvasPainter canvas(clouds_, now.pixelRatio);
-  const CanvasFrame frame{now.transform, now.palette};
-  const DifferenceLayers& layers = *difference_->layers;
-  paintClouds(canvas, frame, layers, difference_->current);
-  if (difference_->current) paintCurrentItem(canvas, frame, layers.items.at(*difference_->current));
+  paintCloudsAndItem(canvas, now, *difference_);
 }
 
 void CanvasWidget::paintDifference(QPainter& painter, const PictureView& now) const {
@@ -458,7 +505,12 @@
     layers_[static_cast<std::size_t>(layer)].paint(painter, now);
   }
   painter.setOpacity(1);
-  // The clouds are drawn at full opacity, whatever the blend.
+  // The clouds are drawn at full opacity, whatever the blend, and live where their image is missing.
+  if (clouds_.isNull()) {
+    QtCanvasPainter canvas(painter);
+    paintCloudsAndItem(canvas, now, *difference_);
+    return;
+  }
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(clouds_.size()) / now.pixelRatio), clouds_);
 }
 
@@ -508,10 +560,10 @@
     gaps.closeSubpath();
   }
   painter.save();
-  // The grid image is drawn only inside the gaps, over the wall pictures beneath, before the
-  // openings themselves are painted.
+  // The grid is drawn only inside the gaps, over the wall pictures beneath, before the openings
+  // themselves are painted.
   painter.setClipPath(gaps, Qt::IntersectClip);
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(grid_.size()) / view().pixelRatio), grid_);
+  paintGridPicture(painter, grid_, board_, view());
   painter.restore();
   QtCanvasPainter canvas(painter);
   paintOpenings(canvas, frame, openings_, OpeningMisfits::shown);
@@ -520,8 +572,7 @@
 void CanvasWidget::paintLive(QPainter& painter, const PictureView& now) {
   QtCanvasPainter canvas(painter);
   const CanvasFrame frame{now.transform, now.palette};
-  // Pixel for pixel: the picture may be a part of a pixel larger than the widget.
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(grid_.size()) / now.pixelRatio), grid_);
+  paintGridPicture(painter, grid_, board_, now);
   paintLayer(canvas, CanvasLayer::snapGuides, board_, frame);
   entities_.paint(painter, now);
   if (difference_) paintDifference(painter, now);
